When a child process cannot be started, the LaunchError should tell the whole story. Today a NUL in an argument or in a changed environment variable gives only "Invalid argument", without saying which text is at fault. If the path itself holds a NUL, what() breaks off there and the reader never sees the reason. A failure to make our pipe ends non-blocking is silently ignored, although callers rely on those ends never blocking. Name the offending argument or variable, keep the message readable to its end, and report the non-blocking failure without leaving a child running.

The constructor of ChildProcess::System checks the words and the environment for a NUL with two any_of calls joined by an "or", and throws LaunchError with textOf(EINVAL) if either finds one. At that point the code knows that some text is bad, but it has thrown away which one. With a dozen arguments and a few environment changes, "Invalid argument" leaves the caller to search for the culprit by hand.

Take ChildProcess("/bin/true", {"a", "b\0c"s}). At present its what() is "/bin/true could not be started: Invalid argument". I want "/bin/true could not be started: Invalid argument (argument 2 holds a NUL)". For a change of ZQ to "a\0b"s, the bracket should read "environment variable ZQ holds a NUL". I keep the system's text in front, so the reason still begins as it does now and only gains detail.

To find the place I look at arguments and changes rather than at the words and environment built from them. The position in arguments plus one is the number a user would count, and it is also the index in words, because words starts with the path. The rest of the environment comes from the host as C strings, which end at their first NUL, so only a change can bring one in. I report the name of the variable but not its value, which may be long or private and is not needed to find the mistake.

One detail must not shift. A change whose value is absent only takes a variable away, so its name never reaches the child's environment. A NUL in such a name causes no error today, and it should cause none afterwards, so the search only considers changes that have a value. Arguments come before variables, and the first bad text is the one reported.

The second weakness is in LaunchError itself. It builds its message from path, then " could not be started: " and then reason. The header promises a LaunchError for a NUL in any text, and that includes the path. std::runtime_error stores the whole string, but what() returns a char pointer, so anyone who prints it stops at the first NUL. For "/bin/tr\0ue"s the reader sees just "/bin/tr", with no hint that anything failed.

I write each NUL in the message as a backslash followed by a zero, so the same path reads as "/bin/tr\0ue could not be started: " followed by the reason. The conversion applies to the message only: mPath still takes the path as it was given, so path() returns the same bytes as before. The same conversion is needed for the name of an environment variable, because a NUL there would otherwise cut the new reason short in exactly the same way.

The third weakness is setNonBlocking. It calls fcntl with F_GETFL inside the arguments of the F_SETFL call and checks neither result. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so a meaningless set of flags goes to F_SETFL. If either call fails, the constructor carries on with an end that may block. The header says that none of our ends blocks and that readFromPipe never waits, so such a failure could later hang a caller far from its cause. These calls rarely fail on a fresh pipe, but checking them is cheap.

Throwing from where setNonBlocking is called now would be wrong, because by then the child has been spawned and its pidfd opened. A constructor that throws does not run the destructor of its own class, so the child would probably be left running with nobody to reap it. I therefore set the flag right after the three pipes exist and before SpawnSetup is built. A failure at that point only has descriptors to release, and the Pipe values do that as they go out of scope.

Setting it earlier does not change what the child gets. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on inputPipe.writeEnd, outputPipe.readEnd and errorPipe.readEnd does not reach the ends that SpawnSetup hands to the child. The flag also belongs to the description, so it survives the moves into mInput, mOutput and mError.

Tests should pin down reason() for a NUL in the second of two arguments and in the value of a change, and check that a change without a value is still accepted when its name holds a NUL. For a path with a NUL, what() read as a C string should contain " could not be started: ", while path() should equal the original string. An fcntl failure is hard to provoke from outside, so for that part I would instead check with F_GETFL that input(), output() and error() carry O_NONBLOCK on a freshly started child.

@@ -111,8 +111,12 @@
   return pipe;
 }
 
-void setNonBlocking(const FileDescriptor& descriptor) {
-  ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) | O_NONBLOCK);
+// Throws LaunchError for the program at `path` when the system refuses.
+void setNonBlocking(const FileDescriptor& descriptor, const std::string& path) {
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw LaunchError(path, textOf(errno));
+  }
 }
 
 // What posix_spawn is told to do in the child.
@@ -156,6 +160,36 @@
   return text.find('\0') != std::string::npos;
 }
 
+// `text` with "\0" written for each NUL: whoever reads a message by what() sees it only up to the first one.
+std::string withVisibleNULs(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\0') {
+      visible += "\\0";
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
+// Which of the texts meant for a child is the first to hold a NUL, in words for a message; empty when none does.
+// A change without a value hands the child no text.
+std::string placeOfNUL(const std::vector<std::string>& arguments, const std::vector<EnvironmentChange>& changes) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (holdsNUL(arguments[index])) {
+      return "argument " + std::to_string(index + 1);
+    }
+  }
+  for (const EnvironmentChange& change : changes) {
+    if (change.value && (holdsNUL(change.name) || holdsNUL(*change.value))) {
+      return "environment variable " + withVisibleNULs(change.name);
+    }
+  }
+  return {};
+}
+
 // `texts` as the system takes them, with a null behind the last.
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -215,7 +249,7 @@
 }  // namespace
 
 LaunchError::LaunchError(std::string path, std::string reason)
-    : std::runtime_error(path + " could not be started: " + reason),
+    : std::runtime_error(withVisibleNULs(path) + " could not be started: " + reason),
       mPath(std::move(path)),
       mReason(std::move(reason)) {}
 
@@ -230,12 +264,17 @@
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::vector<std::string> environment = environmentWith(changes);
-    if (std::ranges::any_of(words, holdsNUL) || std::ranges::any_of(environment, holdsNUL)) {
-      throw LaunchError(path, textOf(EINVAL));  // The program would be told something else.
+    if (const std::string place = placeOfNUL(arguments, changes); !place.empty()) {
+      // The program would be told something else.
+      throw LaunchError(path, textOf(EINVAL) + " (" + place + " holds a NUL)");
     }
     Pipe inputPipe = makePipe(path);
     Pipe outputPipe = makePipe(path);
     Pipe errorPipe = makePipe(path);
+    // Before the child is started: a failure after that would leave it running.
+    for (const FileDescriptor* end : {&inputPipe.writeEnd, &outputPipe.readEnd, &errorPipe.readEnd}) {
+      setNonBlocking(*end, path);
+    }
     const SpawnSetup setup(inputPipe.readEnd, outputPipe.writeEnd, errorPipe.writeEnd);
     if (const int error =
             setup.spawn(&mChild.processID, path.c_str(), pointersTo(words).data(), pointersTo(environment).data());
@@ -246,9 +285,6 @@
     mInput = std::move(inputPipe.writeEnd);
     mOutput = std::move(outputPipe.readEnd);
     mError = std::move(errorPipe.readEnd);
-    for (const FileDescriptor* end : {&mInput, &mOutput, &mError}) {
-      setNonBlocking(*end);
-    }
   }
   System(const System&) = delete;
   System& operator=(const System&) = delete;
